The --check tests promise that the directory is left as it was, but they compare only names and bytes. A file that the check rewrites with identical bytes passes unnoticed, and so does a link replaced by a plain copy of its target. Make the comparison notice both. Also cover directories the tests leave out today: configuration files that are links, with good and with broken rows behind them, and a valid row rules file. When the directory does not exist, confirm that the check does not create anything. Operators run --check on live configurations, so it must not write there.

The weak spot is the helper that takes the before and after pictures of the directory. `Contents` walks the entries with `directory_iterator` and stores what `dir.Read` returns under each file name. Two such maps are equal whenever the names and the bytes are equal. That catches a file that is added, removed or altered, but it says nothing about a file that was written again with the bytes it already had.

That matters because the likeliest way for a check to break its promise is to load a record and save it again. The good directory is written with the program's own file writers, so loading and saving it would probably reproduce the same bytes. The present comparison is therefore blind in the very case where an accidental save is most plausible. An operator would still feel the effect, for instance through a file watcher or a backup tool that goes by modification times.

Take `Frame_Hall-definedrows.json` in the good directory and suppose that `--check` rewrites it unchanged. Under the present lines, `before` holds the file's bytes under that name and the second call to `Contents` holds the same bytes, so the `EXPECT_EQ` passes. With the modification time in the picture, the first map says that the file was written an hour ago and the second says that it was written just now. The two strings differ and the test fails, as it should.

Links are the second gap. `dir.Read` answers bytes, so the map does not record whether an entry is a link or a plain file. If a save writes a temporary file and renames it over the link, the link becomes a plain file with the same bytes, and the present maps still match. A subdirectory is awkward as well: the loop hands its name to `Read`, which is meant for files.

`TempDir` already has a `Contents` member that solves this part. It gives a file's bytes, "(directory)" for a subdirectory and "(link to ...)" for a link. I build on it instead of teaching the local loop the same distinctions. The local helper then only has to add the time, and I call it `Snapshot`, because it now holds more than contents.

For a link, the member gives only where the link points, so a change to the target's bytes would not show there. `std::filesystem::last_write_time` follows links, so the time stored for a link is that of its target. Any write to the target moves that time, whether the bytes change or not. For a subdirectory, the time moves when an entry in it is created, removed or renamed.

I append the time to the entry's text and keep the type as a map of strings. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I gave it a printer too. With strings, a failed comparison shows the name, the content and the time directly. I convert the time to microseconds first, because the representation of the file clock's own duration differs between standard libraries and `std::to_string` may not accept it.

Time alone is not quite reliable, because the test creates the files only moments before the program runs. On a file system with coarse timestamps, a rewrite could land on the same value as the original write. `Backdate` therefore sets every entry's time an hour back before the first snapshot, so that a rewrite stands out by about an hour. Sleeping between the writing and the check would reach the same end, but it would slow down every case and depend on a guess about the granularity.

The order in the test body matters. The case's change to the directory comes first, then the backdating, then the first snapshot, and only then does the child process start. Backdating after the snapshot would make the maps differ without any fault of the program. I leave access times out, since reading a file may move them and the check has to read. I also leave out the directory's own modification time: it would turn a short-lived temporary file into a failure, and that is a separate expectation which I do not want to bring in unnoticed.

The new cases put the stronger comparison to use. `LinkedFiles` moves both configuration files and Hall's rows file into a subdirectory and leaves relative links in their places. It expects no output, since the files are as good as before. `ReplaceByLink` does the moving, because two cases need it. The links are relative so that they resolve whatever form the temporary directory's path has.

`LinkedBrokenRowsFile` cuts the rows file off as `[1,` and then links it. It expects the line that begins with `DIR/Frame_Hall-definedrows.json` and ends with "The input value is not a valid Object". The path in it is the link's, because that is the name the operator knows from the directory. This rests on the program opening the path it was given without resolving it first. That is probably so, since its messages are built from the configuration directory and the file name.

`GoodRulesFile` is the counterpart of `MalformedRulesFile`. The malformed case sets index 0 and the day "mon", and its only complaint is about the hour "25:00". The new case keeps the index and the day and sets "08:00", which is a time of the form HH:MM, so nothing is left to report. Its JSON has extra spaces, so a load and save would probably change the bytes as well as the time. Since there are now several cases with an empty list of lines, the comments that speak of one good case, and of `Break` as always breaking something, have to be adjusted.

The test for a missing directory checks the status and the message, but not that "nowhere" stays missing. A program that created the directory after complaining would pass today. `TempDir::Contents` on the parent must be empty afterwards, and that single expectation closes the gap. No backdating is needed there, because there is no entry to date.

Finally, the snapshot needs a test of its own, because a comparison that notices too little looks exactly like a program that behaves. The test writes `rows.json` with the bytes `[1]`, adds a link to it, backdates both and takes a snapshot. A second snapshot must be equal, which shows that taking one does not disturb the directory. Then it writes `[1]` again. A comparison of bytes alone would find `[1]` on both sides, whereas the new texts must differ for the file and for the link.

@@ -15,15 +15,27 @@
 
 using namespace std::chrono_literals;
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> Contents(const TempDir& dir) {
-    // Keyed by file name, so comparing two snapshots catches files added, removed or changed.
-    // directory_iterator does not go into subdirectories.
-    std::map<std::string, std::string> contents;
+// Every entry of the directory by name: what TempDir::Contents gives for it, then when it was last
+// written. The time tells a file rewritten with the same bytes from one left alone.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> snapshot = dir.Contents();
+    for (auto& [name, content] : snapshot) {
+        // last_write_time follows a link, so a write to its target shows too, although Contents
+        // gives only where the link points.
+        const auto written = std::filesystem::last_write_time(dir / name).time_since_epoch();
+        content += "\nwritten at " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(written).count());
+    }
+    return snapshot;
+}
+
+// Dates every entry of the directory an hour back, so that a later write gets another time even
+// where the file system keeps coarse times.
+void Backdate(const TempDir& dir) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - 1h;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        contents[entry.path().filename().string()] = dir.Read(entry.path().filename().string());
-    }
-    return contents;
+        std::filesystem::last_write_time(entry.path(), anHourAgo);
+    }
 }
 
 // A display "Hall" on a loopback listener with one row, and a static source.
@@ -40,11 +52,19 @@
     config.WriteRows("Hall", rows);
 }
 
+// Moves the file `name` into the subdirectory "shared" and leaves a link to it in its place.
+void ReplaceByLink(const ConfigurationDir& config, const std::string& name) {
+    const std::filesystem::path shared = config.Dir() / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::rename(config.Dir() / name, shared / name);
+    std::filesystem::create_symlink(std::filesystem::path("shared") / name, config.Dir() / name);
+}
+
 // Name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
 // must be a valid gtest name.
 struct CheckCase {
     const char* Name;
-    // Breaks the good directory.
+    // Breaks the good directory, or changes it in a way that leaves it good.
     std::function<void(ConfigurationDir&)> Break;
     // The lines expected, "DIR" standing for the directory.
     std::vector<std::string> Lines;
@@ -67,9 +87,10 @@
     ConfigurationDir config;
     WriteGood(config, listener);
     GetParam().Break(config);
-    // The snapshot is taken after the break, so any difference afterwards can only come from
-    // --check itself.
-    const auto before = Contents(config.Dir());
+    // The snapshot is taken after the break and the backdating, so any difference afterwards can
+    // only come from --check itself.
+    Backdate(config.Dir());
+    const auto before = Snapshot(config.Dir());
 
     ChildProcess check({VORLIX_HEADLESS_PROGRAM, "--check", config.Path()});
     // The output is compared whole, so nothing but the problem lines may be printed, and a good
@@ -80,9 +101,9 @@
         expected += Expanded(line, config.Path()) + "\n";
     }
     EXPECT_EQ(check.Output(), expected);
-    // An empty list marks the good case, which must exit 0; any expected line means exit 1.
+    // An empty list marks a good directory, which must exit 0; any expected line means exit 1.
     EXPECT_EQ(status, GetParam().Lines.empty() ? 0 : 1);
-    EXPECT_EQ(Contents(config.Dir()), before);
+    EXPECT_EQ(Snapshot(config.Dir()), before);
     // No byte within 100 ms shows that no display was contacted.
     EXPECT_EQ(listener.ReceiveAtLeast(1, 100ms), "");
 }
@@ -170,6 +191,29 @@
                   {"DIR/local-displays.json: Side door: Could not parse 3x to a valid comportnumber",
                    "DIR/Frame_Side_door-definedrows.json: Error while reading configurationrows from file "
                    "\"DIR/Frame_Side_door-definedrows.json\": The input value is not a valid Object"}},
+        // Linked files are read like any others, and the links stay links.
+        CheckCase{"LinkedFiles",
+                  [](ConfigurationDir& config) {
+                      ReplaceByLink(config, "local-datasources.json");
+                      ReplaceByLink(config, "local-displays.json");
+                      ReplaceByLink(config, "Frame_Hall-definedrows.json");
+                  },
+                  {}},
+        // The problem is told under the link's name, not under that of the file it points to.
+        CheckCase{"LinkedBrokenRowsFile",
+                  [](ConfigurationDir& config) {
+                      config.Dir().Write("Frame_Hall-definedrows.json", "[1,");
+                      ReplaceByLink(config, "Frame_Hall-definedrows.json");
+                  },
+                  {"DIR/Frame_Hall-definedrows.json: Error while reading configurationrows from file "
+                   "\"DIR/Frame_Hall-definedrows.json\": The input value is not a valid Object"}},
+        CheckCase{"GoodRulesFile",
+                  [](ConfigurationDir& config) {
+                      // The extra spaces are an operator's own and must survive the check.
+                      config.Dir().Write("Frame_Hall-rowrules.json",
+                                         R"({ "rows" : [ {"index": 0, "days": ["mon"], "from": "08:00"} ] })");
+                  },
+                  {}},
         // The display would run, without rules; the check names the file and the member.
         CheckCase{"MalformedRulesFile",
                   [](ConfigurationDir& config) {
@@ -189,6 +233,23 @@
     EXPECT_EQ(check.WaitForExit(15s), 1);
     EXPECT_EQ(check.Output(),
               "Cannot open directory \"" + (dir / "nowhere").string() + "\". No such file or directory\n");
+    // The check does not create the directory it misses.
+    EXPECT_TRUE(dir.Contents().empty());
+}
+
+// The comparison above is only worth something if a rewrite that changes no byte shows in it.
+TEST(HeadlessCheckTest, SnapshotShowsARewriteWithTheSameBytes) {
+    const TempDir dir;
+    dir.Write("rows.json", "[1]");
+    std::filesystem::create_symlink("rows.json", dir / "linked.json");
+    Backdate(dir);
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(Snapshot(dir), before);
+
+    dir.Write("rows.json", "[1]");
+    const auto after = Snapshot(dir);
+    EXPECT_NE(after.at("rows.json"), before.at("rows.json"));
+    EXPECT_NE(after.at("linked.json"), before.at("linked.json"));
 }
 
 } // namespace
